Scrolling a page shown below its full size filters the whole visible part again, even when it moves by a few pixels and nearly all of the new picture is already in the old one. On a slow reader that makes short scrolls needlessly expensive. When a page moves at an unchanged scale, the visible part keeps its size and at least half of it stays in view, compute just the newly exposed pixels and reuse the rest. The result must match a fresh picture pixel for pixel, dithering included, and each scroll must still count as a picture made.

`screen_picture` keeps a finished picture for a page and returns it only when everything matches: page, fingerprint, scale, size, dithering, and also `part_x` and `part_y`. If only the position differs, the search finds nothing. The code then calls `forget_pictures_of(page.get())`, which drops the old picture, allocates a full one and runs `downscale_part_into` over the entire visible part. So a one-pixel scroll costs as much as a zoom.

Take a visible part of 600 x 800 pixels whose `part_y` goes from 100 to 140 while `part_x` stays put. The present code filters all 480000 pixels again, although 760 of the 800 rows were already in the picture it has just thrown away. With reuse, only a 600 x 40 strip needs filtering, which is 24000 pixels. The kept rows just move up by 40.

Reuse is sound because of two properties that already hold. `downscale_part_into` promises that a part comes out exactly as the whole reduction would give it, so a strip filtered on its own has the same values as the same rows inside a full picture. Dithering takes `part_x` and `part_y` as its phase, which anchors the pattern to the page's scaled origin. A kept pixel therefore has the right dithered level after the move, provided each strip is dithered with its own position as the phase.

I put allocation, filtering and dithering into one helper, `make_part`, and use it for both the full picture and the strips. That way a strip cannot drift from a full picture through a different filter or phase. It returns null if the allocation or the filter fails, and the full path still answers that with an empty `ScreenPicture`, so the platform stretches the page as it does now.

The move itself happens inside the existing bitmap. The alternative is a second full bitmap that receives the overlap and the new strips, but then two pictures of one page would be in memory at once, whereas the present code drops the old one before allocating the new one. On a reader with little memory I prefer to shift the rows in place and allocate only the strips.

Even strips can grow large. If the same 600 x 800 part moves down by 700 rows, only 100 rows survive, and the strip would be nearly a full picture held beside the old one, for little gain. So I reuse only when the kept area is at least half of the picture. Here twice the kept area is 120000, which is less than 480000, so `scroll_picture` declines and the full path runs, dropping the old picture first. This also limits the strips to half of the picture's pixels.

A drag can move both axes at once, which leaves an L-shaped gap. I cover it with two strips: the new rows over the full width, and the new columns beside the kept rows only, so no pixel is filtered twice. If `part_x` goes from 50 to 40 while `part_y` goes from 100 to 140, the rows strip is 600 x 40 and the columns strip is 10 x 760, together 31600 pixels. The columns land at the left edge because `dx` is negative.

The order of the copies matters because source and destination overlap. When the content moves up, the rows have to be copied from the top down, and when it moves down, from the bottom up; otherwise a row would be overwritten before it is read. Within a single row `memmove` handles a purely horizontal shift. Both strips are made before any pixel of the picture moves, so a failed allocation leaves the old picture intact and the code can fall back to the full path.

The conditions for reuse are those of a hit minus the position: same page, fingerprint, scale, part size and dithering. I put them into one predicate, `same_scale`, that serves both searches, so the two cannot disagree. Near a page edge the visible part may change its width or height; the predicate then fails and a full picture is made as today. I leave that case alone, because the bitmap would have to be resized.

Some bookkeeping has to stay as it is. Pictures of pages that are gone are still released before anything is allocated, now through `forget_pictures_of(nullptr)`, which spares the current page's picture. Today a scrolled picture is appended at the end of `g_entries`, and eviction takes the first entry, so after an in-place move I rotate the entry to the end. `g_made` still goes up by one per scroll, since the tests of the program count a changed placement as a picture made.

One consequence is that the bitmap pointer may stay the same across a scroll while its contents change. This should be safe: today the earlier pointer dangles after a scroll, so no caller can rightly keep one. The renderer asks for the picture again for every draw. The comment at the top says that a new placement replaces the old picture, so it needs a sentence about short scrolls.

A test should scroll a page by small steps up, down, left, right and diagonally, and compare the visible pixels of each result with those of a picture made after `forget_screen_pictures()`. It should do this for depth 8 with and without dithering, and for depth 24, where a pixel takes three bytes. It should also include one move that keeps less than half of the picture, and check that `screen_pictures_made()` rises by one per move and that the number of kept pictures stays the same. The row padding should be left out of the comparison, because nothing defines its contents.

@@ -1,5 +1,6 @@
 // One picture per cached page at most: making a page's picture for a new placement (a zoom,
-// a scroll, a turned screen) replaces the old one. Entries are keyed by the page object and a
+// a scroll, a turned screen) replaces the old one. A short scroll moves the old picture's
+// pixels and makes only the newly exposed ones. Entries are keyed by the page object and a
 // fingerprint of its header and a few of its bytes, so a page block reused for another page
 // after being freed is never taken for the old one even if a caller forgot to say so.
 #include "view/screen_picture.h"
@@ -7,6 +8,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
+#include <cstring>
 #include <memory>
 #include <vector>
 
@@ -25,6 +27,7 @@
 struct FreePicture { // plain free: a picture block must not become the page spare
     void operator()(ibitmap *bm) const { std::free(bm); }
 };
+using PicturePtr = std::unique_ptr<ibitmap, FreePicture>;
 
 uint64_t fingerprint(const ibitmap &page) {
     uint64_t h = 1469598103934665603ull;
@@ -40,7 +43,7 @@
     uint64_t print = 0;
     int full_w = 0, full_h = 0, part_x = 0, part_y = 0;
     bool dithered = false;
-    std::unique_ptr<ibitmap, FreePicture> picture;
+    PicturePtr picture;
 };
 
 std::vector<Entry> g_entries;
@@ -52,6 +55,63 @@
         const SharedPage held = e.page.lock();
         return !held || held.get() == page;
     });
+}
+
+// The w x h pixels from (x, y) on of page reduced to full_w x full_h; null when the filter
+// refuses or there is no memory.
+PicturePtr make_part(const ibitmap &page, int full_w, int full_h, int x, int y, int w, int h,
+                     bool dithered) {
+    PicturePtr part(new_ibitmap(w, h, page.depth));
+    if (!part ||
+        downscale_part_into(page, full_w, full_h, x, y, *part, kFilter) != DownscaleStatus::ok)
+        return {};
+    // The pattern is anchored to the page's scaled origin, so a scroll does not move it.
+    if (dithered) dither_to_16_levels(*part, x, y);
+    return part;
+}
+
+// Copies part into picture, its top-left pixel to (x, y).
+void paste(const ibitmap &part, ibitmap &picture, int x, int y) {
+    const size_t pixel = part.depth / 8;
+    for (int i = 0; i < part.height; ++i)
+        std::memcpy(picture.data + size_t(picture.scanline) * size_t(y + i) + size_t(x) * pixel,
+                    part.data + size_t(part.scanline) * size_t(i), size_t(part.width) * pixel);
+}
+
+// Turns e's picture into the part of the same size from (x, y) on, making only the pixels it
+// lacks. False, with the picture unchanged, when less than half of it would be kept (the new
+// strips would take nearly another picture's memory) or a strip cannot be made.
+bool scroll_picture(Entry &e, const ibitmap &page, int x, int y) {
+    ibitmap &pic = *e.picture;
+    const int w = pic.width, h = pic.height, dx = x - e.part_x, dy = y - e.part_y;
+    const int keep_w = w - std::abs(dx), keep_h = h - std::abs(dy);
+    if (keep_w <= 0 || keep_h <= 0 || int64_t{2} * keep_w * keep_h < int64_t{w} * h) return false;
+    // The kept pixels go from (from_x, from_y) to (to_x, to_y).
+    const int from_x = std::max(dx, 0), to_x = std::max(-dx, 0);
+    const int from_y = std::max(dy, 0), to_y = std::max(-dy, 0);
+    // The new rows over the whole width, the new columns beside the kept rows only.
+    const int rows_y = dy > 0 ? keep_h : 0, cols_x = dx > 0 ? keep_w : 0;
+    PicturePtr rows, cols;
+    if (dy != 0) {
+        rows = make_part(page, e.full_w, e.full_h, x, y + rows_y, w, h - keep_h, e.dithered);
+        if (!rows) return false;
+    }
+    if (dx != 0) {
+        cols = make_part(page, e.full_w, e.full_h, x + cols_x, y + to_y, w - keep_w, keep_h,
+                         e.dithered);
+        if (!cols) return false;
+    }
+    const size_t pixel = pic.depth / 8, line = pic.scanline;
+    for (int i = 0; i < keep_h; ++i) {
+        const int row = dy >= 0 ? i : keep_h - 1 - i; // no row is overwritten before it is read
+        std::memmove(pic.data + line * size_t(to_y + row) + size_t(to_x) * pixel,
+                     pic.data + line * size_t(from_y + row) + size_t(from_x) * pixel,
+                     size_t(keep_w) * pixel);
+    }
+    if (rows) paste(*rows, pic, 0, rows_y);
+    if (cols) paste(*cols, pic, cols_x, to_y);
+    e.part_x = x, e.part_y = y;
+    return true;
 }
 
 } // namespace
@@ -71,19 +131,25 @@
     const bool dithered = rule.dither && rule.grey_screen && page->depth == 8;
     const uint64_t print = fingerprint(*page);
 
-    for (Entry &e : g_entries)
-        if (e.page.lock() == page && e.print == print && e.full_w == r.w && e.full_h == r.h &&
-            e.part_x == part_x && e.part_y == part_y && e.picture->width == x1 - x0 &&
-            e.picture->height == y1 - y0 && e.dithered == dithered)
+    const int w = x1 - x0, h = y1 - y0;
+    const auto same_scale = [&](const Entry &e) {
+        return e.page.lock() == page && e.print == print && e.full_w == r.w && e.full_h == r.h &&
+               e.picture->width == w && e.picture->height == h && e.dithered == dithered;
+    };
+    for (const Entry &e : g_entries)
+        if (same_scale(e) && e.part_x == part_x && e.part_y == part_y)
             return {e.picture.get(), x0, y0};
 
+    forget_pictures_of(nullptr);
+    const auto old = std::find_if(g_entries.begin(), g_entries.end(), same_scale);
+    if (old != g_entries.end() && scroll_picture(*old, *page, part_x, part_y)) {
+        ++g_made;
+        std::rotate(old, old + 1, g_entries.end()); // the newest now
+        return {g_entries.back().picture.get(), x0, y0};
+    }
     forget_pictures_of(page.get());
-    std::unique_ptr<ibitmap, FreePicture> picture(new_ibitmap(x1 - x0, y1 - y0, page->depth));
-    if (!picture ||
-        downscale_part_into(*page, r.w, r.h, part_x, part_y, *picture, kFilter) != DownscaleStatus::ok)
-        return {};
-    // The pattern is anchored to the page's scaled origin, so a scroll does not move it.
-    if (dithered) dither_to_16_levels(*picture, part_x, part_y);
+    PicturePtr picture = make_part(*page, r.w, r.h, part_x, part_y, w, h, dithered);
+    if (!picture) return {};
     ++g_made;
     if (g_entries.size() >= kMaxPictures) g_entries.erase(g_entries.begin()); // the oldest
     g_entries.push_back(Entry{page, print, r.w, r.h, part_x, part_y, dithered, std::move(picture)});
